The migration log tests leave parts of the log's contract unchecked. Nothing checks that the line naming a source file comes before the engine's lines about that file's target. Nothing checks where a line goes when an engine reports it after its file has ended, or that the run's summary names it. The refusal kept for the end of a run is checked only where one session log is refused.

Please cover these cases, including late lines sent to a path that must not be written. A regression here would leave users with a misleading or incomplete migration log.

CMigrationLog has two public entry points that these tests never call: TargetOpened and WriteLineAfterFile. Both exist because of ordering. The engine and the wizard append to the same session log, so the meaning of a line depends on what stands above it. If either call went wrong, the present tests would still pass.

TargetOpened promises that the line naming the source file is written as soon as the target is open, before the engine's own lines about that target. The present tests only let the wizard write, and every file gets its header from WriteLine or EndFile. A TargetOpened that did nothing would therefore go unnoticed, and the engine's line about a target would stand above the file it belongs to.

To test this I need something that plays the engine during a run. EngineLog only begins a log with the engine's first line, so I add a small helper, EngineWrites, that appends one line with CR LF through writeUtf16File in Append mode. That is how the class describes both programs writing, and it avoids a second way of producing UTF-16LE text. The helper builds the line as a QString first, because writeUtf16File takes a QStringView.

The new ordering test uses one session log for two files, as in a run with a single target mailbox. For /nsf/a.nsf the sequence is StartFile, TargetOpened, the engine's "Target opened for a", then a loss line and the status. The expected order is "Source file : /nsf/a.nsf", "Target opened for a", "lost 1 of a", and then the status. If TargetOpened wrote nothing, the engine's line would come first and the comparison would fail.

The second file, /nsf/b.nsf, has no loss line at all. Its target is refused, and the engine says so right after TargetOpened. This pins the case where the header matters most, because the engine's refusal has no other line to say which file it concerns. Comparing the whole list also shows that the header appears only once per file, although WriteLine and EndFile come after TargetOpened.

That run ends with "Migration summary : 2 source files" followed by the two statuses. The loss line of the first file is not repeated there, since it already stands in the same log. An exact list is better than a search for single lines here, because a duplicate or a swap is precisely the kind of mistake I want to catch.

WriteLineAfterFile covers an engine that is closed after its file has ended. The line must reach that engine's log even though the wizard has moved on to another one. In the test, the second file has already started and named its own log when "late 1 of a" arrives for the first log. The first log must then end with the status of /nsf/a.nsf and, after it, "late 1 of a", and nothing about /nsf/b.nsf may appear there.

The same line must also reach the summary in the second log. There I expect the status of the first file, "Its session log : " with the first path, "lost 1 of a", "late 1 of a", and finally the status of the second file. If the line went only into the first log, the summary would lack it, and the log that the window opens would not name every loss of the run.

An engine can also be closed after the run, so I send "late 1 of b" to the second log once EndRun has returned. It has to follow the summary that is already there, with no second summary and no change to the earlier lines. I keep the expected list in a variable and compare against that list plus the one late line, so the difference is plain to read.

The path passed to WriteLineAfterFile deserves the same care as the one passed to SetSessionLog. The loop over an outside file, a symbolic link, a missing log and a relative path now also calls TargetOpened and WriteLineAfterFile with each path. The checks after the loop stay as they are, so the outside file must still hold only "keep", and neither the missing log nor relative.txt may appear. The hard link and FIFO case gets a late line too, inside runsWithin, so a late line that waited for the FIFO would fail the test instead of hanging it.

Refusal is described as the first reason of the run, but the present checks use one refused path per run. An implementation that kept the last reason would pass them. The new test refuses a hard link for the first file, then sends a late line to a log that does not exist, then gives the second file a good log. After EndRun, Refusal must still be the sentence that names the hard link and its 2 links.

The same test shows that a refusal does not stop the run. The good log must receive the second file's header, its loss line and its status. The loss line of the first file, which could not go into its own log, must appear there exactly once, through the summary. I check that with a count rather than a full list, because the class comment does not settle whether the summary also names a log that took no line, and I do not want to pin that by accident.

The opposite side also needs a check: the existing run of three files writes every line, so Refusal should be empty after it. I do not check the text of Refusal for the paths in the loop, because only the hard link and FIFO messages are pinned today, and guessing the others would tie the test to wording that nobody has specified.

I considered folding all of this into the existing test of three files. Its expected lists are already long, and its mid(13) check depends on how many lines the second log holds, so extra calls there would make a failure harder to read. Separate tests, each with log names of its own, keep the causes apart. The new lists leave out the first line that EngineLog writes, since that line is set-up and not the wizard's work. The comment at the top of the file also has to mention the header order and the late lines, because they become part of what the file checks.

@@ -1,5 +1,7 @@
 // The wizard's lines in the engine's session logs: each file's lines where its
-// engine writes, a summary of the run in the last log, and no line anywhere
+// engine writes, the line naming a file before the engine's lines about its
+// target, a late line with the file it belongs to, a summary of the run in the
+// last log, the first refusal of the run kept for its end, and no line anywhere
 // but in a session log of the log folder.
 
 #include "export/migration_log.h"
@@ -25,6 +27,13 @@
     const QString path = ferry::logFolder().path + name;
     EXPECT_TRUE(ferry::writeUtf16File(path, QStringLiteral("Login Outlook Successful\r\n")));
     return path;
+}
+
+// A line the engine adds to its session log while the wizard writes there too.
+void EngineWrites(const QString &path, const QString &line)
+{
+    const QString text = line + QStringLiteral("\r\n");
+    EXPECT_TRUE(ferry::writeUtf16File(path, text, ferry::WriteMode::Append));
 }
 
 QStringList Lines(const QString &path)
@@ -72,6 +81,9 @@
                            "Status of /nsf/b.nsf : Completed with exceptions: 1 item(s) saved with a loss",
                            "Status of /nsf/c.nsf : Error while parsing folders"}));
 
+    // Every line went in: there is no refusal to name.
+    EXPECT_EQ(log.Refusal(), QString());
+
     // A run of one file needs no summary; the next run forgets the files of the last.
     log.StartRun();
     log.StartFile(QStringLiteral("/nsf/d.nsf"));
@@ -79,6 +91,69 @@
     log.EndRun();
     EXPECT_EQ(Lines(second).mid(13), (QStringList{"Source file : /nsf/d.nsf",
                                                   "Status of /nsf/d.nsf : Process Completed: 2 item(s) saved"}));
+}
+
+// One engine saves both files: its lines about a target, a refusal too, stand
+// under the line naming the file, which is written once.
+TEST(MigrationLog, AnOpenedTargetPutsTheLineNamingTheFileBeforeTheEnginesLines)
+{
+    const QString path = EngineLog(QStringLiteral("C_01_02_2024_10_00_02.txt"));
+    CMigrationLog log;
+    log.StartRun();
+    log.SetSessionLog(path);
+    log.StartFile(QStringLiteral("/nsf/a.nsf"));
+    log.TargetOpened();
+    EngineWrites(path, QStringLiteral("Target opened for a"));
+    log.WriteLine(QStringLiteral("lost 1 of a"));
+    log.EndFile(QStringLiteral("Partly Failed: 1 item(s) saved, 1 not saved"));
+    log.StartFile(QStringLiteral("/nsf/b.nsf"));
+    log.TargetOpened();
+    EngineWrites(path, QStringLiteral("Target refused for b"));
+    log.EndFile(QStringLiteral("Failed: 1 item(s) failed"));
+    log.EndRun();
+
+    // The first line is the one EngineLog() wrote.
+    EXPECT_EQ(Lines(path).mid(1),
+              (QStringList{"Source file : /nsf/a.nsf", "Target opened for a", "lost 1 of a",
+                           "Status of /nsf/a.nsf : Partly Failed: 1 item(s) saved, 1 not saved",
+                           "Source file : /nsf/b.nsf", "Target refused for b",
+                           "Status of /nsf/b.nsf : Failed: 1 item(s) failed", "Migration summary : 2 source files",
+                           "Status of /nsf/a.nsf : Partly Failed: 1 item(s) saved, 1 not saved",
+                           "Status of /nsf/b.nsf : Failed: 1 item(s) failed"}));
+}
+
+TEST(MigrationLog, ALineAfterAFilesEndGoesIntoItsEnginesLogAndTheSummary)
+{
+    const QString first = EngineLog(QStringLiteral("D_01_02_2024_10_00_03.txt"));
+    const QString second = EngineLog(QStringLiteral("E_01_02_2024_10_00_04.txt"));
+    CMigrationLog log;
+    log.StartRun();
+    log.StartFile(QStringLiteral("/nsf/a.nsf"));
+    log.SetSessionLog(first);
+    log.WriteLine(QStringLiteral("lost 1 of a"));
+    log.EndFile(QStringLiteral("Partly Failed: 1 item(s) saved, 1 not saved"));
+    // The first file's engine is closed when the next file has its own already.
+    log.StartFile(QStringLiteral("/nsf/b.nsf"));
+    log.SetSessionLog(second);
+    log.WriteLineAfterFile(first, QStringLiteral("late 1 of a"));
+    log.WriteLine(QStringLiteral("lost 1 of b"));
+    log.EndFile(QStringLiteral("Failed: 1 item(s) failed"));
+    log.EndRun();
+
+    EXPECT_EQ(Lines(first).mid(1),
+              (QStringList{"Source file : /nsf/a.nsf", "lost 1 of a",
+                           "Status of /nsf/a.nsf : Partly Failed: 1 item(s) saved, 1 not saved", "late 1 of a"}));
+    const QStringList summed{"Source file : /nsf/b.nsf", "lost 1 of b",
+                             "Status of /nsf/b.nsf : Failed: 1 item(s) failed", "Migration summary : 2 source files",
+                             "Status of /nsf/a.nsf : Partly Failed: 1 item(s) saved, 1 not saved",
+                             "Its session log : " + first, "lost 1 of a", "late 1 of a",
+                             "Status of /nsf/b.nsf : Failed: 1 item(s) failed"};
+    EXPECT_EQ(Lines(second).mid(1), summed);
+
+    // The last engine is closed after the run: its line follows the summary.
+    log.WriteLineAfterFile(second, QStringLiteral("late 1 of b"));
+    EXPECT_EQ(Lines(second).mid(1), summed + QStringList{"late 1 of b"});
+    EXPECT_EQ(log.Refusal(), QString());
 }
 
 TEST(MigrationLog, OnlyAnExistingSessionLogOfTheLogFolderIsWritten)
@@ -96,8 +171,10 @@
         log.StartRun();
         log.SetSessionLog(path);
         log.StartFile(QStringLiteral("/nsf/a.nsf"));
+        log.TargetOpened();
         log.WriteLine(QStringLiteral("lost"));
         log.EndFile(QStringLiteral("Failed: 1 item(s) failed"));
+        log.WriteLineAfterFile(path, QStringLiteral("late"));
     }
     EXPECT_EQ(Lines(outside), QStringList{"keep"});
     EXPECT_FALSE(QFile::exists(missing));
@@ -135,6 +212,7 @@
             log.StartFile(QStringLiteral("/nsf/a.nsf"));
             log.WriteLine(QStringLiteral("lost"));
             log.EndFile(QStringLiteral("Failed: 1 item(s) failed"));
+            log.WriteLineAfterFile(c.path, QStringLiteral("late"));
             log.EndRun();
         })) << "a line waited for the FIFO";
         EXPECT_EQ(log.Refusal(), QStringLiteral("The migration log could not be written: ") + c.reason);
@@ -146,3 +224,41 @@
     QFile::remove(hardLink);
     QFile::remove(fifo);
 }
+
+// A refused log does not stop the run: the next file's log takes its lines and
+// the summary, and a later refusal does not replace the first.
+TEST(MigrationLog, TheFirstRefusalIsKeptWhileTheNextFilesLinesAreWritten)
+{
+    const QString outside = ferrytest::sandboxFolder() + QStringLiteral("/outside-first-refusal.txt");
+    ASSERT_TRUE(ferry::writeUtf16File(outside, QStringLiteral("keep\r\n")));
+    const QString hardLink = ferry::logFolder().path + QStringLiteral("first_01_02_2024_10_00_00.txt");
+    const QString missing = ferry::logFolder().path + QStringLiteral("later_01_02_2024_10_00_00.txt");
+    QFile::remove(hardLink);
+    QFile::remove(missing);
+    ASSERT_EQ(::link(QFile::encodeName(outside).constData(), QFile::encodeName(hardLink).constData()), 0);
+    const QString good = EngineLog(QStringLiteral("F_01_02_2024_10_00_05.txt"));
+    CMigrationLog log;
+    log.StartRun();
+    log.SetSessionLog(hardLink);
+    log.StartFile(QStringLiteral("/nsf/a.nsf"));
+    log.WriteLine(QStringLiteral("lost 1 of a"));
+    log.EndFile(QStringLiteral("Failed: 1 item(s) failed"));
+    log.WriteLineAfterFile(missing, QStringLiteral("late"));
+    log.StartFile(QStringLiteral("/nsf/b.nsf"));
+    log.SetSessionLog(good);
+    log.WriteLine(QStringLiteral("lost 1 of b"));
+    log.EndFile(QStringLiteral("Failed: 1 item(s) failed"));
+    log.EndRun();
+
+    EXPECT_EQ(log.Refusal(),
+              QStringLiteral("The migration log could not be written: \"%1\" has 2 links; a work file has only one")
+                  .arg(hardLink));
+    const QStringList lines = Lines(good);
+    EXPECT_EQ(lines.mid(1, 3), (QStringList{"Source file : /nsf/b.nsf", "lost 1 of b",
+                                            "Status of /nsf/b.nsf : Failed: 1 item(s) failed"}));
+    // Only the summary can name what the refused log did not take.
+    EXPECT_EQ(lines.count(QStringLiteral("lost 1 of a")), 1);
+    EXPECT_EQ(Lines(outside), QStringList{"keep"});
+    EXPECT_FALSE(QFile::exists(missing));
+    QFile::remove(hardLink);
+}
